UTF-8 text that spells an umlaut as a plain letter plus the combining diaeresis U+0308, as macOS file names often do, loses it on conversion to Windows-1252: "u" plus U+0308 comes out as "u?". Such vowels and y should become the single Windows-1252 character, so names and descriptions stay readable.

Cp1252FromUtf8 converts one code point at a time: it decodes a sequence, asks ByteOf for its Windows-1252 byte and writes '?' when the result is negative. U+0308 has no byte of its own, so a decomposed umlaut becomes its base letter followed by '?'. The character as a whole does exist in Windows-1252, so the loss comes only from looking at each code point in isolation. GameShell passes folder names through this function and LevelSource passes descriptions, and either can plausibly hold decomposed text.

The conversion loop is the right place, because the base letter has already been written to out when the mark arrives. I can replace out.back() with the composed byte, so no lookahead in the decoder is needed. ByteOf stays a pure mapping of one code point. Full Unicode normalization would need large tables. The diaeresis needs only twelve pairs, for A, E, I, O, U and Y in both cases, and it covers the German umlauts that this program mainly deals with. Other combining marks keep becoming '?'.

For the bytes 75 CC 88, which are "u" and U+0308, the present code gives 75 3F, and the new code gives the single byte FC. For "x" followed by U+0308 there is no composed character, so the result stays 78 3F. A mark at the start of the text has no base letter, so out must be checked for being empty first, and the mark still becomes '?'. After a composition out.back() is no longer one of the twelve letters, so a second U+0308 also becomes '?'.

The output is now one byte shorter for each composed pair, and converting it back gives the precomposed UTF-8 form, C3 BC for this example. LevelSourceWriter's round trip starts from Windows-1252 text, which never yields U+0308, so its comparison is unaffected. A test should pin down all twelve pairs, including Y to 9F, which lies outside the Latin-1 range, as well as the leading mark, the doubled mark and the "x" case.

@@ -32,6 +32,17 @@
         }
     }
     return -1;
+}
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The Windows-1252 byte of a letter combined with a diaeresis, e.g. 0xFC for 'u', or -1 if it has
+// none. Both strings are in the same order.
+int WithDiaeresis(char base) {
+    constexpr std::string_view kBases = "AEIOUYaeiouy";
+    constexpr std::string_view kComposed = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const size_t at = kBases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(kComposed[at]);
 }
 
 // Encodes in the shortest form for the value's range, e.g. 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9
@@ -121,7 +132,16 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const int byte = ByteOf(DecodeUtf8(utf8, i));
+        const char32_t cp = DecodeUtf8(utf8, i);
+        // A decomposed umlaut: the base letter is already written, so the mark replaces it.
+        if (cp == kCombiningDiaeresis && !out.empty()) {
+            const int composed = WithDiaeresis(out.back());
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        const int byte = ByteOf(cp);
         // Each malformed byte decodes to U+FFFD, which has no byte, so each becomes one '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
